Fire rain aimed close to the end of the signed 16-bit pixel range can drop its fire at the far opposite end. The random offset pushes a coordinate past what the missile record holds, and the value wraps; the start height above a spot can wrap in the same way. We want fire rain to work for every point a caller can pass: each drop lands within the usual spread and falls its full height. The one exception is a point too high to leave room for the fall, whose drops may land lower. Drops that fit today must stay exactly as they are, with the same random draws.

SpawnDrop takes the two halves of m_point as signed 16-bit values, adds a random offset to each and casts each sum back to std::int16_t. The offsets run from -64 to +64, since kFireRainSpread is 64. The sum is computed in a wider type, so the addition is correct, but the cast silently discards whatever does not fit. Nothing between the draw and MakeMissileData checks whether the sum is still a coordinate that the record can hold.

Take x = 32736, which is what cell 1023 gives, because the spell code multiplies the cast cell by 32 before it calls Create. A draw of 0 gives dx = +64, so the sum is 32800 and the cast turns it into -32736. The drop is then aimed at the opposite end of the range, about 65,000 pixels from the point. With this x, every offset above 31 wraps like that, so a sizeable share of the drops goes astray while the others land correctly.

The vertical axis has a second case. The start of the fall is y - kFireRainDropHeight, which is 150 pixels above the spot, and that value also goes through a cast. For a spot at y = -32700 the start should be -32850, but it becomes 32686. The drop would then start far below its target and fly upwards across nearly the whole range. Here the target itself is fine, so checking only the target coordinates would miss this case.

The simplest remedy is to clamp each sum to the range. I don't like the result for a rain effect: at x = 32736, all the offsets above 31 would end on the single column 32767, and the rain would pile up in a line. Drawing again until the spot fits is worse, because it changes how many numbers are taken from the game's random source. That source probably has to stay in step between the machines of a network game, so I want exactly two draws per drop, in the present order.

I therefore apply the offset in the opposite direction when the sum does not fit. With x = 32736 and dx = +64, the spot becomes 32672, which is still within 64 pixels of the point. The distance from the point stays the one that was drawn, only the side changes, and the drops stay scattered. One reversal is always enough, since a point that close to one end has ample room on the other side. A static_assert can state that condition in terms of the constants, so a much larger spread or height would fail to compile instead of bringing the wrap back.

For y, the smallest allowed value has to leave room for the fall, so it is the 16-bit minimum plus 150, or -32618. Reversing the offset does not help if the point itself lies above that row, so such a point is first moved down to it. With y = -32700 and an offset of 0, the target becomes -32618 and the start -32768, which just fits. The drop lands 82 pixels lower than asked. The alternative is a shortened fall, which could reach length zero for the highest point, and I would rather not hand the missile a flight line with no length.

Both axes need the same rule with a different lower limit, so one small helper in the anonymous namespace, PlaceDrop, takes the centre, the offset and the smallest value. Reading a packed half as signed moves into a helper next to it, together with the comment about 0xFFF0 being -16. The cast on the start height in the MakeMissileData call can stay as it stands, because its operand now always fits.

Points away from the ends must not change at all. A point at -16 with an offset of +64 gives 48 today, and it still gives 48, because 48 is inside the range and the first sum is used. In particular, I do not pull negative coordinates to 0: a point left of or above the map keeps its sign on purpose. Create also keeps accepting any packed point, and since only the use of m_point changes, the saved value remains the one that the caller passed.

How much this matters in play depends on the largest map the game allows, which still has to be checked; on small maps the wrap is probably out of reach. The interface nevertheless takes any 32-bit point, and the correction costs a few comparisons per drop.

The arithmetic is constexpr, so I can pin the cases at compile time: 32736 with +64 gives 32672, -16 with +64 gives 48, and -32700 with 0 gives -32618 under the limit for y. A runtime test could cast at a point near 32767 on both axes and check that each missile's target is within 64 pixels of the point and its source 150 above the target. It should also confirm that an ordinary point still yields the same spots for the same random sequence.

@@ -2,7 +2,8 @@
  * Runs a timed spawner that drops fire rain around a point and then deletes itself. Create posts
  * one message whose parameter holds the drops still to come; OnMessage lowers it, spawns a drop
  * and asks to be called again. Constructor and destructor keep the module's linked list and count
- * in step, also for spawners made by a load.
+ * in step, also for spawners made by a load. A drop's start and target always fit the 16-bit
+ * pixel coordinates of its missile record, whatever point the spawner aims at.
  */
 #include "game/units/FireRainSpell.h"
 
@@ -14,11 +15,43 @@
 #include "game/units/Missiles.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr std::int32_t kRandomTagDrop = 14102;
+
+// The pixel coordinates that a missile record can hold.
+constexpr std::int32_t kMinPixel = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxPixel = std::numeric_limits<std::int16_t>::max();
+// The smallest y of a spot whose start, a fall's height above it, still fits.
+constexpr std::int32_t kMinDropY = kMinPixel + kFireRainDropHeight;
+
+// PlaceDrop turns an offset round at most once: the range must be wide enough for that.
+static_assert(2 * kFireRainSpread <= kMaxPixel - kMinDropY);
+
+// The low half of a value read as signed, so a point left of or above the map keeps its sign:
+// 0xFFF0 is -16.
+constexpr std::int32_t SignedHalf(std::uint32_t value) {
+    return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+// One coordinate of a drop's spot, from `smallest` to kMaxPixel. An offset that would leave this
+// range is taken to the other side of the centre, which keeps the drops scattered where a clamp
+// would pile them up on the last pixel. A centre below `smallest` is first moved up to it.
+constexpr std::int16_t PlaceDrop(std::int32_t centre, std::int32_t offset, std::int32_t smallest) {
+    centre = std::max(centre, smallest);
+    const std::int32_t spot = centre + offset;
+    if (spot < smallest || spot > kMaxPixel)
+        return static_cast<std::int16_t>(centre - offset);
+    return static_cast<std::int16_t>(spot);
+}
+
+// Inside the range, past its end, and a point too high for the whole fall.
+static_assert(PlaceDrop(-16, 64, kMinPixel) == 48);
+static_assert(PlaceDrop(32736, 64, kMinPixel) == 32672);
+static_assert(PlaceDrop(-32700, 0, kMinPixel + 150) == -32618);
 
 // The spawners that exist, newest first.
 CWFireRainSpell* g_firstSpawner = nullptr;
@@ -55,6 +88,7 @@
     auto* spawner = new (std::nothrow) CWFireRainSpell();
     if (!spawner)
         return nullptr;
+    // Any point will do, also one at the end of the pixel range: SpawnDrop keeps its drops inside.
     spawner->m_point = point;
     // Without a pending message the spawner would never act or end, so it is deleted at once.
     if (!manager->PostMessage(spawner, kFireRainDropPeriod, kMsgFireRainDrop, 0, drops)) {
@@ -101,10 +135,9 @@
     // A draw of 0 gives an offset of +64, 64 gives 0 and 100 gives -36.
     const std::int32_t dx = kFireRainSpread - GetGameRandom(0, 2 * kFireRainSpread, kRandomTagDrop);
     const std::int32_t dy = kFireRainSpread - GetGameRandom(0, 2 * kFireRainSpread, kRandomTagDrop);
-    // Each half is read as signed, so a point left of or above the map keeps its sign: 0xFFF0 is
-    // -16.
-    const auto x = static_cast<std::int16_t>(static_cast<std::int16_t>(m_point & 0xFFFF) + dx);
-    const auto y = static_cast<std::int16_t>(static_cast<std::int16_t>(m_point >> 16) + dy);
+    // The limit for y leaves room for the fall, so the start below fits its 16 bits as well.
+    const std::int16_t x = PlaceDrop(SignedHalf(m_point), dx, kMinPixel);
+    const std::int16_t y = PlaceDrop(SignedHalf(m_point >> 16), dy, kMinDropY);
     tagMissileCreateData record;
     MakeMissileData(record, x, static_cast<std::int16_t>(y - kFireRainDropHeight), x, y, kFireRainSpeed,
                     kFireRainPeriod);
